Several fatal errors in the colour hash code leave memory allocated. When a histogram lists the same colour twice, when memory runs out while a colour is being added to a table, or when a histogram computed from an image cannot be allocated, the partly or fully built table is abandoned. A normal program exits, so it does not matter there, but a fuzz build jumps out of the fatal error and carries on, so the loss grows with the inputs. In these cases the library should free what it built itself before reporting. Messages, results and tables owned by callers must stay as they are.

The fatal calls here are written as if `pm_error` always ended the process. In an ordinary build it does: it prints the message and exits with status 1, and the system takes the memory back. A fuzz build is different. There `pm_exit` can jump to `pm_fuzz_exit_jump` and the same process goes on with the next input, so any block held only by a local variable at that moment can no longer be reached.

Three functions are caught by this. `countRow` calls `pm_error` when `pushNode` returns null, although the table and possibly the row buffer belong to its caller, `computecolorhash`. `hashToHist` hands its table to `ppm_colorhashtocolorhist`, which is fatal when the histogram cannot be allocated, so the `ppm_freecolorhash` on the next line is never reached. `ppm_colorhisttocolorhash` is fatal in two places inside its loop while it still holds the table it is filling.

The code already shows the right behaviour next to the wrong one. When an image has too many colours, `countRow` returns false, and `computecolorhash` frees the buffer and the table before it returns null. The out-of-memory case needs the same cleanup, but it never comes back to the function that could do it.

The duplicate colour is the easiest case to reach, because it depends only on the data. Take a histogram of three entries with the colours (1, 2, 3), (4, 5, 6) and (1, 2, 3). Under the present lines the first two entries get nodes, the third is found by `findNode`, and `pm_error` reports "same color found twice - 1 2 3". The bucket array of `HASH_SIZE` pointers, which is 160184 bytes with 8-byte pointers, and both nodes are still allocated. Under the new lines the table is freed first and the message is the same.

The histogram failure does not need a machine that is really short of memory either. `mallocProduct` stores null when the product exceeds 32 bits, and a `colorhistentry` takes 16 bytes, so any length above 268435455 entries is refused. An image of two colours passed to `ppm_computecolorhist` with `maxcolors` 300000000 is counted without trouble and then dies with "out of memory generating histogram". Today the counting table is lost at that point. With the change `hashToHist` gets a null histogram back, frees the table, and then reports the same text.

My first thought is an owning wrapper with a destructor around the table, but it does not help here. `pm_error` never returns, an exit does not run the destructors of automatic objects, and a `longjmp` past objects with non-trivial destructors is undefined behaviour. The free therefore has to come explicitly before the fatal call, in the function that owns the memory.

For the counting path this means `countRow` must report the failure instead of acting on it. A `bool` cannot tell "too many colours" from "no memory", and the two must stay apart because the first returns null to the caller and the second is fatal. I use a small enum, `CountResult`, with three values. I prefer that to passing the buffer and the table's ownership into `countRow`, which would give a row counter the job of cleaning up for its caller.

`computecolorhash` then has one place where it finishes. It frees the row buffer in every case, returns the table if all rows were counted, and otherwise frees the table. Only after that does it decide between `pm_error` and returning null. The limit case stays as it is: with `maxcolors` 1 and two distinct colours, `*ncolorsP` ends at 2 and the result is null.

For the histogram I move the conversion into a local function, `histOfTable`, which returns null when the allocation fails. Both `hashToHist` and the public `ppm_colorhashtocolorhist` use it, and each raises the fatal error itself. The length rule, with five spare entries when there is no limit and never less room than there are nodes, moves over unchanged, and so does the bucket order of the entries.

The public function must not free its table on failure, tempting as the symmetry is. That table is the caller's. The encoder's layout code, for instance, converts its colour census with a limit of 256 and later frees the census table itself. If the library freed it before a fatal error, a fuzz build that cleans up after the jump could free it twice. I leave a comment there, since the two functions now look almost alike and differ exactly in this point.

In `ppm_colorhisttocolorhash` the order of the free and the message needs a check, because the message prints `color.r`, `color.g` and `color.b` after the table is gone. `color` is a reference into `chv`, the caller's histogram, and not into a node, so freeing `cht` does not touch it. The same free goes in front of the "out of memory" error in that loop. A null from `pushNode` leaves the chains as they were, so walking the table to free it is safe.

Two other ways out of `computecolorhash` stay outside this change. `ppm_readppmrow` and `pm_allocrow` raise their own fatal errors, on a short raster for example, and they know nothing about the table their caller holds. Curing that would need versions of those functions that return a status, which is a matter for the readers and the row allocator. I would rather say so than suggest that a fuzz build stops losing memory altogether.

Callers of a normal build should notice nothing. The message texts are the same, the number and order of allocations do not change, and successful calls return the same tables and histograms. The only difference before a fatal exit is the time to free the table, which is one walk over its buckets, and the row buffer when counting from a file runs out of memory.

Tests should pin down both sides. In a fuzz build under a leak checker, the duplicate histogram above and the two-colour image with `maxcolors` 300000000 should each jump out with nothing left allocated by the library. Calling `ppm_colorhashtocolorhist` directly with that same limit should leave the caller's table intact, so that a lookup still works and one `ppm_freecolorhash` is correct. In a normal build, exit status 1 and the exact message texts are worth checking. Running out of memory in `pushNode` needs an allocator that fails on demand, so I would add that case only if the test setup already has one.

@@ -47,10 +47,34 @@
     return nodes;
 }
 
-// Counts one row into the table; false once there are more than maxcolors
-// (> 0) distinct colours.
-bool countRow(colorhash cht, const rgbpixel* row, int cols, int maxcolors,
-              int* ncolorsP) {
+// Every node of the table in bucket order, or null when out of memory; the
+// table is only read, so that its owner can free it before a fatal message.
+colorhist histOfTable(colorhash cht, int maxcolors) {
+    unsigned int const nodes = colorHashSize(cht);
+    // Room for every node even when a limit smaller than the table is
+    // passed; no limit (0 or less) leaves five spare entries.
+    unsigned int length = nodes + 5;
+    if (maxcolors > 0)
+        length = static_cast<unsigned int>(maxcolors) > nodes
+                     ? static_cast<unsigned int>(maxcolors) : nodes;
+    colorhist chv = nullptr;
+    mallocProduct(&chv, length, sizeof(colorhistentry));
+    if (chv == nullptr)
+        return nullptr;
+    unsigned int i = 0;
+    for (int bucket = 0; bucket < HASH_SIZE; ++bucket)
+        for (colorhashnode* node = cht[bucket]; node; node = node->next)
+            chv[i++] = colorhistentry{node->color, node->value};
+    return chv;
+}
+
+enum class CountResult { kCounted, kTooManyColors, kOutOfMemory };
+
+// Counts one row into the table; stops early once there are more than
+// maxcolors (> 0) distinct colours or no memory for a new one. The table
+// stays the caller's to free, whatever the result.
+CountResult countRow(colorhash cht, const rgbpixel* row, int cols,
+                     int maxcolors, int* ncolorsP) {
     for (int col = 0; col < cols; ++col) {
         unsigned int const bucket = bucketOf(row[col]);
         colorhashnode* node = findNode(cht, row[col], bucket);
@@ -62,11 +86,11 @@
         }
         ++*ncolorsP;
         if (maxcolors > 0 && *ncolorsP > maxcolors)
-            return false;
+            return CountResult::kTooManyColors;
         if (pushNode(cht, row[col], 1, bucket) == nullptr)
-            pm_error("out of memory computing hash table");
-    }
-    return true;
+            return CountResult::kOutOfMemory;
+    }
+    return CountResult::kCounted;
 }
 
 // Pixel counts of an image; its rows come from `file` when it is given.
@@ -79,27 +103,31 @@
     if (file != nullptr)
         buffer = static_cast<rgbpixel*>(
             pm_allocrow(cols > 0 ? cols : 0, sizeof(rgbpixel)));
-    bool fits = true;
-    for (int row = 0; row < rows && fits; ++row) {
+    CountResult result = CountResult::kCounted;
+    for (int row = 0; row < rows && result == CountResult::kCounted; ++row) {
         if (file != nullptr)
             ppm_readppmrow(file, buffer, cols, maxval, format);
-        fits = countRow(cht, file ? buffer : pixels[row], cols, maxcolors,
-                        ncolorsP);
+        result = countRow(cht, file ? buffer : pixels[row], cols, maxcolors,
+                          ncolorsP);
     }
     pm_freerow(buffer);
-    if (!fits) {
-        ppm_freecolorhash(cht);
-        return nullptr;
-    }
-    return cht;
+    if (result == CountResult::kCounted)
+        return cht;
+    // Freed before the fatal message: a fuzz build goes on after it.
+    ppm_freecolorhash(cht);
+    if (result == CountResult::kOutOfMemory)
+        pm_error("out of memory computing hash table");
+    return nullptr;
 }
 
 // The histogram of a counting table, which is freed; null stays null.
 colorhist hashToHist(colorhash cht, int maxcolors) {
     if (cht == nullptr)
         return nullptr;
-    colorhist chv = ppm_colorhashtocolorhist(cht, maxcolors);
+    colorhist chv = histOfTable(cht, maxcolors);
     ppm_freecolorhash(cht);
+    if (chv == nullptr)
+        pm_error("out of memory generating histogram");
     return chv;
 }
 
@@ -153,21 +181,10 @@
 }
 
 colorhist ppm_colorhashtocolorhist(colorhash cht, int maxcolors) {
-    unsigned int const nodes = colorHashSize(cht);
-    // Room for every node even when a limit smaller than the table is
-    // passed; no limit (0 or less) leaves five spare entries.
-    unsigned int length = nodes + 5;
-    if (maxcolors > 0)
-        length = static_cast<unsigned int>(maxcolors) > nodes
-                     ? static_cast<unsigned int>(maxcolors) : nodes;
-    colorhist chv = nullptr;
-    mallocProduct(&chv, length, sizeof(colorhistentry));
+    colorhist chv = histOfTable(cht, maxcolors);
+    // The table is the caller's: it is not freed here, even on failure.
     if (chv == nullptr)
         pm_error("out of memory generating histogram");
-    unsigned int i = 0;
-    for (int bucket = 0; bucket < HASH_SIZE; ++bucket)
-        for (colorhashnode* node = cht[bucket]; node; node = node->next)
-            chv[i++] = colorhistentry{node->color, node->value};
     return chv;
 }
 
@@ -176,11 +193,17 @@
     for (int i = 0; i < ncolors; ++i) {
         rgbpixel const& color = chv[i].color;
         unsigned int const bucket = bucketOf(color);
-        if (findNode(cht, color, bucket) != nullptr)
+        // The unfinished table is freed before either fatal message; `color`
+        // lies in the histogram and outlives it.
+        if (findNode(cht, color, bucket) != nullptr) {
+            ppm_freecolorhash(cht);
             pm_error("same color found twice - %d %d %d", color.r, color.g,
                      color.b);
-        if (pushNode(cht, color, i, bucket) == nullptr)
+        }
+        if (pushNode(cht, color, i, bucket) == nullptr) {
+            ppm_freecolorhash(cht);
             pm_error("out of memory");
+        }
     }
     return cht;
 }
